SDL tag definitions whose bpt, ept or ph holds its markup in a CDATA section end up with empty markup. Such tags therefore show no text in the editor, and the tag check cannot tell them apart. Read that markup just like escaped text, so both work for these files.

For a bpt, ept or ph, EnterElement clears the slot, assigns what GetText returns, and answers 1. That answer prunes the element's children. The XML module represents a CDATA section as a node of its own, named "CDATA", so GetText on the parent most likely does not include the section's content. The walk never reaches the section either, and the slot stays empty. The filter resolves inline tags and checks them by this markup, so two different tags written this way compare as equal.

The smallest fix is to let the existing walk go one level deeper. A bpt, ept or ph pushes level 6 and answers 0, and at level 6 CDataContent supplies the content of a section, which is appended to the slot. I could loop over GetFirstChild and GetNext instead, but the walker already tracks depth, and INodeWalk clearly defines what an answer of 0 or 1 means. CDataContent returns false for every other node, so a child element's own text stays out of the markup.

Leave has to change as well. Today it sets current to null on every call, which is harmless only because a tag's children are answered with 1. Once a bpt is entered, leaving it would drop current, and the following ept would find no slot. So current is now reset only when level 5 is left. Clearing the slot still comes first, so a second bpt replaces the first, including any sections.

Take a tag with `<bpt><![CDATA[<b>]]></bpt><ept><![CDATA[</b>]]></ept>`. At present start and end are probably both empty; afterwards they are `<b>` and `</b>`. A bpt holding `&lt;i&gt;` gives `<i>` before and after. A test should pin down both forms, a tag with bpt and ept together, and a repeated bpt. It should also cover the visible consequence: differing CDATA markup in source and target now produces a mismatch finding where empty markup matched before.

@@ -37,15 +37,18 @@
     return answer;
   }
   HRESULT Leave(INode *) override {
-    if (!levels.empty()) levels.pop_back();
-    // The children of a tag push no level and are answered with 1, so current holds until the tag
-    // itself is left.
-    current = nullptr;
+    // Leaving a bpt, ept or ph goes back to level 5 with its tag still being read, so current is
+    // dropped only where the tag itself is left.
+    if (!levels.empty()) {
+      if (levels.back() == 5) current = nullptr;
+      levels.pop_back();
+    }
     return 0;
   }
 
  private:
-  // Levels: 0 document, 1 xliff, 2 file, 3 header, 4 tag-defs, 5 a tag being read.
+  // Levels: 0 document, 1 xliff, 2 file, 3 header, 4 tag-defs, 5 a tag being read, 6 its bpt, ept
+  // or ph.
   HRESULT EnterElement(IQVXmlNode *x) {
     WCHAR name[256];
     ULONG size = 256;
@@ -76,6 +79,16 @@
       levels.push_back(5);
       return 0;
     }
+    if (level == 6) {
+      // Only CDATA sections add to the markup; the text of a child element stays out.
+      WCHAR *content = nullptr;
+      ULONG size6 = 0;
+      if (CDataContent(x, &heap, &content, &size6) && content) {
+        filling->append(content, size6);
+        heap.Free(content);
+      }
+      return 1;
+    }
     std::u16string *slot = !current           ? nullptr
                            : n == u"bpt"      ? &current->start
                            : n == u"ept"      ? &current->end
@@ -85,18 +98,22 @@
       WCHAR *text = nullptr;
       ULONG length = 0;
       // Emptied before the read, so a second bpt replaces the first instead of adding to it, and
-      // one whose text cannot be read leaves the start empty.
+      // one without readable text or CDATA sections leaves the start empty.
       slot->clear();
       if (x->GetText(&heap, &text, &length) == S_OK && text) {
         slot->assign(text, length);
         heap.Free(text);
       }
+      filling = slot;
+      levels.push_back(6);
+      return 0;
     }
     return 1;
   }
 
   CSdlTagDefs &defs;
   CSdlTagDefs::DEFINITION *current = nullptr;
+  std::u16string *filling = nullptr;  // the text of current that level 6 adds to
   std::vector<int> levels;
   iMallocHeap heap;
 };
